A trace can lose or garble recorded history. When recording an object fails partway into a full ring, the oldest snapshot is left half overwritten. Reading a full ring from a document risks the same, because the read that finds the end of the text is aimed at the oldest snapshot. A resize that gets no memory drops the snapshots and still reports success. The image of a wrapped trace under a transformation also loses its age order. Failed recordings, reads and resizes should leave the recorded snapshots intact, a failed resize should answer -1, and a transformed trace should keep its source's order.

The ring rule at the top of the file is simple: a write goes to slot `iStack`, then `iStack` and `count` move on. Once the ring is full, slot `iStack` is no longer free. It holds the oldest snapshot, which is still drawn and saved. Both `pushObject` and `readValue` hand that live slot straight to the kind's `fill` or `read`, and only afterwards look at whether the call succeeded.

That is harmless only if a kind's write either completes or changes nothing, and the recordings do not promise it. The shared step `fillPair` copies the value into `handle` and then the companion into `companion`, and it answers -1 if the second copy fails. By then the first copy has already happened. The slot now holds the new value next to the old companion, and `count` still includes it.

Take a ring of three slots holding A, B and C, with `iStack` back at 0. I push D, its line is copied, and the copy of its subset fails. Under the present lines `pushObject` answers -1, but slot 0 now has D's line and A's subset, a value the object never had. With the write made elsewhere first, the answer is still -1 and slot 0 is still A.

The read loop has the same problem in a more regular form. It ends when `k->read` fails, so every complete read finishes with one failing call. If the text holds exactly as many snapshots as the ring has slots, `iStack` has wrapped to 0 and that last call is aimed at the first snapshot just read. Whether this damages it depends on what the kernel does to a handle when parsing fails, which I would have to check. A text that ends in half a snapshot is worse, because the first half parses and is stored.

I could make every kind's `fill` and `read` all-or-nothing, but that repeats the same care in each recording and leaves the trace trusting all of them. Building each snapshot in a local `Snapshot` and swapping it in would also be safe. However, it creates and destroys kernel handles on every push, and the file states that steady recording allocates nothing.

So I give the stack one more slot than the ring, at `stack[sizeStack]`. A small helper, `recordSnapshot`, lets the caller write there. If the write succeeds, it swaps the spare with slot `iStack` and applies the ring rule; if it fails, it answers false and the ring is untouched. The swap moves only the snapshot's words, and the displaced snapshot's handles become the material for the next write.

The cost is one extra set of handles per trace. While the ring is filling, each swap puts an empty slot into the spare, so the first write after the ring is full creates one more set. After that, writes reuse what is there and the header's claim about steady recording holds. `sizeStack` keeps its meaning as the capacity, so anything that reports or saves it sees the same number.

The spare must be allocated and released with the rest. `prepareRepStack` therefore asks `calloc` for the slot count including the spare, and `destroyRepStack` walks the same number of slots. I put that number in one function, `slotCount`, so the two cannot drift apart and leak the spare's handles. It returns `std::size_t`, so adding one to a very large capacity does not overflow an `int`.

The transformation has a different fault. `applyTransfo` maps slot `i` to slot `i`, which is fine, but leaves the target's `iStack` at 0. For a wrapped source this changes the age order. After A, B, C and D go into three slots, the source holds D, B, C with `iStack` 1, so its order is B, C, D. The image holds D', B', C' with `iStack` 0, and by the ring rule it reads as D', B', C'. The newest value has become the oldest, and shrinking the image to two snapshots would discard D'.

The loop's stop condition is also loose. It runs while `src->stack[i].handle` is set, not while `i` is below `count`. A push that failed in a ring not yet full can leave a handle in the slot just past the filled ones, and the image then gains a snapshot the source does not have. I bound the loop by the source's `count`, which is what defines a filled slot.

For the order, I keep the slot-to-slot mapping and set the target's `iStack` to the source's at the end. In the example the image then has `iStack` 1 and reads B', C', D'. Walking the source by age and packing the images from slot 0 would also give that order, but it breaks if a trace is its own target, because early images would overwrite snapshots not yet mapped. With equal slots that case works, provided the source's `iStack` and `count` are taken before the target's are reset. If a map fails midway, the answer stays -1 and the target holds the images made so far, as it does today.

`setSize` loses history in another way. It clears `rep->stack`, prepares the new ring, and destroys the old one whether or not the new one exists. If the allocation fails, nothing is moved, every snapshot is freed, and the function still notifies and answers 1. I prepare the new ring in a separate `Rep` and answer -1 if that fails, before anything in the trace has changed. Otherwise the snapshots move as now, the two records are swapped, and the old ring is released.

The move in `setSize` keeps its direct swap and does not go through `recordSnapshot`. Those snapshots are already whole, and swapping slot for slot hands the surplus older ones back to the old ring, where they are freed. The new ring's spare starts empty and is filled by the next recording.

Tests should pin down a few things. A source wrapped past its capacity, transformed and then serialised, should give its images oldest first, and shrinking that image should keep the newest ones. A recording whose `fill` fails after its first copy should leave the saved text of a full ring unchanged. A text of exactly `sizeStack` snapshots should survive a read and a save, and so should the whole snapshots when a half one follows them. A test that counts kernel creations should start counting one write after the ring is full. The failed allocation is hard to provoke without replacing `calloc`, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 // trace3: a drawn object that keeps the last values of one other object, a ring of snapshots.
 // Each snapshot owns private copies of the recorded object's kernel handles; they are created the
-// first time a slot is written and overwritten in place when the ring wraps, so steady recording
-// allocates nothing. Ring rule: a write goes to slot iStack, then iStack grows, count follows it
+// first time a slot is written and reused when the ring wraps, so steady recording allocates
+// nothing. A value is made in the spare slot behind the ring, stack[sizeStack], and trades places
+// with slot iStack once it is whole, so a write that fails leaves the recorded snapshots alone.
+// Ring rule: a write goes to slot iStack, then iStack grows, count follows it
 // up to sizeStack and iStack wraps to 0; age order is iStack .. count - 1, then 0 .. iStack - 1.
 // What differs between the recorded kinds is each kind's recording, registered with its class.
 #include "de/de-barrier.h"
@@ -48,6 +50,26 @@
         rep.iStack = 0;
 }
 
+// The slots of a ring's stack: the ring's own, then the spare one that a write is made in.
+std::size_t slotCount(const Rep& rep)
+{
+    return static_cast<std::size_t>(rep.sizeStack) + 1;
+}
+
+// Records one snapshot: write makes it in the spare slot and answers whether it is whole. Only
+// then does it trade places with slot iStack, whose handles the next write reuses; after a failed
+// write the ring is as it was.
+template <class Write>
+bool recordSnapshot(Rep& rep, Write&& write)
+{
+    Snapshot& spare = rep.stack[rep.sizeStack];
+    if (!write(spare))
+        return false;
+    std::swap(spare, rep.stack[rep.iStack]);
+    applyRingRule(rep);
+    return true;
+}
+
 // Calls f for each filled slot in age order, oldest first.
 template <class F>
 void forEachByAge(const Rep& rep, F&& f)
@@ -86,7 +108,7 @@
     rep->iStack = 0;
     rep->count = 0;
     rep->sizeStack = capacityFor(*rep, size, trace);
-    rep->stack = static_cast<Snapshot*>(std::calloc(static_cast<std::size_t>(rep->sizeStack), sizeof(Snapshot)));
+    rep->stack = static_cast<Snapshot*>(std::calloc(slotCount(*rep), sizeof(Snapshot)));
     if (G3_FAILS(rep->stack != nullptr, "rep->stack != 0")) {
         rep->sizeStack = 0;
         return 0;
@@ -113,7 +135,7 @@
         return 0;
     if (rep->stack) {
         const Recording* k = kind::recordingOf(rep->objectClassID);
-        for (int i = 0; i < rep->sizeStack; ++i)
+        for (std::size_t i = 0, n = slotCount(*rep); i < n; ++i)
             destroySlot(*mk, k, rep->stack[i]);
         std::free(rep->stack);
     }
@@ -215,10 +237,7 @@
         return -1;
     if (std::exchange(rep->read, false) && repeatsNewest(*mk, *rep, *k, o))
         return 1;
-    if (k->fill(*mk, o, rep->stack[rep->iStack]) < 0)
-        return -1;
-    applyRingRule(*rep);
-    return 1;
+    return recordSnapshot(*rep, [&](Snapshot& s) { return k->fill(*mk, o, s) >= 0; }) ? 1 : -1;
 }
 
 int initializeClassId(sDEObject* trace, void* data)
@@ -263,16 +282,19 @@
         return -1;
     if (*n == rep->sizeStack)
         return 0;
-    Rep old = *rep;
-    rep->stack = nullptr;
-    destroyRepStack(rep);
-    prepareRepStack(rep, *n, trace);
-    if (rep->stack && old.stack)
-        forEachByAge(old, [&](Snapshot& s) {
-            std::swap(s, rep->stack[rep->iStack]);
-            applyRingRule(*rep);
+    // The trace takes the new ring only once it is there: without the memory for one it keeps its
+    // snapshots in the old ring.
+    Rep resized = *rep;
+    resized.stack = nullptr;
+    if (prepareRepStack(&resized, *n, trace) != 1)
+        return -1;
+    if (rep->stack)
+        forEachByAge(*rep, [&](Snapshot& s) {
+            std::swap(s, resized.stack[resized.iStack]);
+            applyRingRule(resized);
         });
-    destroyRepStack(&old);
+    std::swap(*rep, resized);
+    destroyRepStack(&resized);
     DENotifyObservers(trace, 1);
     return 1;
 }
@@ -306,14 +328,19 @@
     if (!k)
         return -1;
     dst->subtype = src->subtype;
+    // Each image goes to the slot its snapshot has, and the target's ring then goes on where the
+    // source's does, so the image has the age order of the source. The source's shape is taken
+    // before the target's is reset, as a trace may be its own target.
+    const int next = src->iStack;
+    const int count = src->count;
     dst->iStack = 0;
     dst->count = 0;
-    const int n = std::min(src->sizeStack, dst->sizeStack);
-    for (int i = 0; i < n && src->stack[i].handle; ++i) {
-        if (k->map(*mk, at->transfo, src->stack[i], dst->stack[i]) < 0)
+    for (int i = 0; i < count; ++i) {
+        auto mapped = [&](Snapshot& s) { return k->map(*mk, at->transfo, src->stack[i], s) >= 0; };
+        if (!recordSnapshot(*dst, mapped))
             return -1;
-        ++dst->count;
-    }
+    }
+    dst->iStack = next;
     return 1;
 }
 
@@ -446,8 +473,11 @@
     const Recording* k = kind::recordingOf(rep.objectClassID);
     if (mk && k && rep.stack && text) {
         Temporaries t(*mk);
-        while (k->read(t, rep.stack[rep.iStack], rep.subtype, text))
-            applyRingRule(rep);
+        // The end of the text shows as a read that fails; in a full ring it would otherwise be
+        // aimed at the oldest snapshot.
+        auto readNext = [&](Snapshot& s) { return k->read(t, s, rep.subtype, text); };
+        while (recordSnapshot(rep, readNext)) {
+        }
     }
     rep.read = rep.count > 0;
     DENotifyObservers(trace, 1);
